The `signal` device only plays a constant frequency. Someone who tests a frequency response has to send many `set` commands, and each takes effect only at a block boundary, so the result is a staircase. The device should sweep by itself: `Sweep` is `none` (the default), `linear` or `logarithmic`, going from `Frequency` to `SweepTo` (default half the sample rate) in `SweepTime` seconds (default 1), then starting over without a phase jump. `set` should accept these options too, and naming any of them begins a new sweep. A logarithmic sweep needs both frequencies above 0 Hz. Without a sweep, the samples stay as they are.

Today `fill` takes the lock once per block, computes `step = frequency / sampleRate`, and adds that same `step` to the phase after every frame. The frequency is therefore constant within a block by construction. The only way to move it is the command `set`, whose new value is picked up when the next block is filled.

That makes a sweep driven from outside coarse. At 48000 Hz with blocks of 1024 frames, the frequency can change about 47 times a second at most, and the caller has to time the commands against a device that runs on its own thread. The phase does carry over, so there are no clicks, but the result is a staircase and not a sweep. The place that can do better is the loop in `fill`, because it already advances the phase frame by frame.

I considered making a sweep another waveform beside `sine` and `square`. A waveform, however, is called with a phase and a random generator, and it does not know the time or the sample rate. A sweep is a property of how the phase advances, not of the shape. If I change the step, the sine, the square and the ramp can all be swept, and the channels keep their offsets of `i / k` of a period.

One option, `Sweep`, selects between `none`, `linear` and `logarithmic`. The alternative is to treat the presence of `SweepTo` as the switch, but then `set` has no natural way to end a sweep. With an explicit `none`, turning it off is an ordinary value. `SweepTo` defaults to half the sample rate, which is the upper limit that `Frequency` already has, so the default is valid at any sample rate.

The linear sweep is `frequency + (sweepTo - frequency) * done`, where `done` is the part of the sweep that is over. For the logarithmic one I use `pow(frequency, 1 - done) * pow(sweepTo, done)`. The more common form `frequency * pow(sweepTo / frequency, done)` overflows in the quotient when the start is extremely small, and that would turn the phase into NaN for the rest of the run. The product of two powers stays between the two ends, apart from rounding. It costs two calls of `pow` per frame, which is acceptable for a test signal and is only paid in that mode.

I count the position in a sweep in whole frames and do not accumulate a fraction. Adding 0.1 ten times gives slightly less than 1 in double, so an accumulated fraction would make a sweep of 10 frames last 11. With a frame counter and a length from `lround`, a sweep has the same number of frames each time. The length is clamped to at least one frame and at most 2^53, so a tiny `SweepTime` does not lead to a division by zero, and a huge one does not overflow the conversion to `long`.

Take `SampleRate` 1000, `Frequency` 100, `SweepTo` 200, `SweepTime` 0.01 and a linear sweep. At present `readTunable` asks only for `Frequency` and `Amplitude` before `requireAllKnown`, so `SweepTo` is refused as an unknown option. Without the sweep options, the step is 0.1 and channel 0 samples at the phases 0, 0.1, 0.2 and 0.3.

With the sweep, one pass has 10 frames and the frequencies are 100, 110, 120 and so on up to 190, after which the next frame is at 100 again. The phases begin with 0, 0.1, 0.21, 0.33 and 0.46. Over one pass the phase advances by 1.45 periods, so the second pass begins at phase 0.45 and not at 0. `SweepTo` itself is the end that the sweep approaches, and the frame that would reach it is the first one of the next pass. For the logarithmic case, a sweep from 100 to 400 Hz is at 200 Hz halfway, where the linear one is at 250 Hz.

The tunable values now number five, and they must change together. `readTunable` already checks both of its values before it stores either, and I want to keep that guarantee without five pairs of old and new variables. So I group them in a `Tuning` struct: `readTunable` changes a copy, checks it as a whole and stores it under the lock. `fill` copies the struct under the same lock, so a block does not mix old and new values. Reading `tuning` for the first copy without the lock is safe, because only the thread that calls `init` and `execute` writes it, and `fill` only reads it.

The checks depend on each other in one case. A logarithmic sweep cannot start or end at 0 Hz, while 0 Hz stays valid for a constant or linear signal. I therefore test this on the combined result and not on the options of the call. If a logarithmic sweep is running and `set` gives `Frequency` 0, the command fails and the running sweep goes on unchanged. The existing checks keep their texts and their order for calls that do not name a sweep option.

What `set` does to a running sweep has to be defined. If the call names `Sweep`, `SweepTo` or `SweepTime`, a new pass begins with the next block, since the caller probably wants to measure from a known start. If it names only `Frequency` or `Amplitude`, the position stays. The position is local to `run`, like the phase, so the command cannot write it directly. It sets `sweepRestarts` under the lock, and `fill` consumes the flag under the same lock. Writing a shared position would be worse, because `fill` works outside the lock and would overwrite it at the end of the block.

That rule also keeps the position valid. The length of a pass changes only with `SweepTime`, and naming `SweepTime` resets the position, so the position is always below the current length. The counter runs on when `Sweep` is `none`, but this has no effect, because turning a sweep on names `Sweep` and so starts at 0. When `tryPush` refuses a block in live pace, the block has already been filled, so the sweep stays in step with the clock just as the phase does.

The properties stay the four that exist, and `Frequency` goes on telling the configured value, which is now also the start of a sweep. I do not update it while the frequency moves, because it would be stale by the time anyone reads it. The option tables for `init` and for `set` need the three new entries, since they are what users see of the device, and the comments about two tunable values have to follow.

A test should run the example above at fast pace with the ramp and compare the first frames with -1, -0.8, -0.58 and -0.34, then check that the eleventh frame belongs to phase 0.45. It should repeat that with a block size that does not divide the pass, such as 3, to pin down that the position carries over. Further cases are an unknown `Sweep`, a `SweepTime` of 0, a logarithmic sweep from 0 Hz, and a failing `set` that leaves `Amplitude` alone. Finally, a run with `Sweep` `none` must give exactly the samples of a run without the option, which holds because the step is still `frequency / sampleRate`.

@@ -1,5 +1,6 @@
-// Device `signal`: a test signal, on one or more channels. A count is a frame: one sample of each
-// channel, interleaved in the field "data" as double.
+// Device `signal`: a test signal, on one or more channels, of a constant frequency or one that
+// sweeps again and again. A count is a frame: one sample of each channel, interleaved in the field
+// "data" as double.
 
 #include "brenixcore/plugin/Describe.hpp"
 #include "brenixcore/plugin/Make.hpp"
@@ -71,12 +72,56 @@
     return Pace::Fast;
 }
 
+/// How the frequency moves: not at all, by equal steps, or by equal ratios.
+enum class Sweep { None, Linear, Logarithmic };
+
+// "none" is the only name that comes through to the last return; any other unknown name fails.
+Sweep sweepOf(const std::string& name)
+{
+    if (name == "linear") {
+        return Sweep::Linear;
+    }
+    if (name == "logarithmic") {
+        return Sweep::Logarithmic;
+    }
+    if (name != "none") {
+        Options::fail("Sweep", "must be none, linear or logarithmic, not " + name);
+    }
+    return Sweep::None;
+}
+
+/// What the command `set` may change while the device runs.
+struct Tuning {
+    double frequency = 440; ///< in Hz; where a sweep starts
+    double amplitude = 1;
+    Sweep sweep = Sweep::None;
+    double sweepTo = 0;   ///< in Hz; where a sweep ends
+    double sweepTime = 1; ///< in seconds, of one sweep
+};
+
+/// The frequency when a part of the sweep, from 0 up to 1, is over.
+double frequencyAt(const Tuning& tuning, double done)
+{
+    switch (tuning.sweep) {
+    case Sweep::Linear:
+        return tuning.frequency + (tuning.sweepTo - tuning.frequency) * done;
+    case Sweep::Logarithmic:
+        // From 100 Hz to 400 Hz it is 200 Hz halfway. Unlike a power of the quotient of both, this
+        // cannot overflow.
+        return std::pow(tuning.frequency, 1 - done) * std::pow(tuning.sweepTo, done);
+    case Sweep::None:
+        break;
+    }
+    return tuning.frequency;
+}
+
 class Signal : public Device
 {
 public:
     // The default frequency is 440 Hz, or a quarter of the sample rate where that is less: at 1000
-    // Hz it is 250 Hz. It is set before readTunable, so Frequency is checked against the sample
-    // rate just read. readTunable also checks that no option is unknown, for init's options too.
+    // Hz it is 250 Hz. A sweep ends at half the sample rate by default. Both are set before
+    // readTunable, which checks Frequency and SweepTo against the sample rate just read.
+    // readTunable also checks that no option is unknown, for init's options too.
     // There is an input stream only.
     DeviceInfo init(const PropertyMap& optionMap, PropertyMap& properties,
                     DeviceHost& deviceHost) override
@@ -96,15 +141,16 @@
         if (!(sampleRate > 0 && std::isfinite(sampleRate))) {
             Options::fail("SampleRate", "must be more than 0 Hz");
         }
-        frequency = std::min(440.0, sampleRate / 4);
-        amplitude = 1;
+        tuning = Tuning{};
+        tuning.frequency = std::min(440.0, sampleRate / 4);
+        tuning.sweepTo = sampleRate / 2;
         readTunable(options);
 
         host = &deviceHost;
         publish(properties, "SampleRate", sampleRate);
         publish(properties, "Channels", static_cast<unsigned int>(channels));
-        publish(properties, "Frequency", frequency);
-        publish(properties, "Amplitude", amplitude);
+        publish(properties, "Frequency", tuning.frequency);
+        publish(properties, "Amplitude", tuning.amplitude);
         return {StreamInfo{1, sampleRate}, std::nullopt};
     }
 
@@ -112,7 +158,8 @@
 
     // Each block is due at the start plus the time of all frames up to its end, so waits do not
     // drift. At 48000 Hz with blocks of 1024, the first is due about 21.3 ms after the start. Its
-    // time stamp is the wall time of its first frame. The phase carries over from block to block.
+    // time stamp is the wall time of its first frame. The phase and the place in the sweep carry
+    // over from block to block.
     // With Frames 2500, blocks hold 1024, 1024 and 452 frames.
     void run(DeviceStreams& streams) override
     {
@@ -120,6 +167,7 @@
         const auto start = std::chrono::steady_clock::now();
         const auto startTime = system_clock::now();
         double phase = 0;
+        long sweepFrame = 0; // the number of the next frame in its sweep
         std::mt19937_64 random; // NOLINT(cert-msc32-c,cert-msc51-cpp): the same noise each time
         for (long first = 0; frames == 0 || first < frames; first += blockSize) {
             const long count = frames == 0 ? blockSize : std::min(blockSize, frames - first);
@@ -134,7 +182,7 @@
                                   (startTime + durationOf(first)).time_since_epoch())
                                   .count();
             }
-            fill(packet, count, phase, random);
+            fill(packet, count, phase, sweepFrame, random);
             if (pace != Pace::Live) {
                 // A push that fails ends the run.
                 if (!streams.push(std::move(packet))) {
@@ -157,7 +205,7 @@
         changed.notify_all();
     }
 
-    /// Command `set`: a new Frequency or Amplitude, from the next block on.
+    /// Command `set`: a new Frequency, Amplitude or sweep, from the next block on.
     void execute(const std::string& command, const PropertyMap& optionMap) override
     {
         if (command != "set") {
@@ -165,27 +213,69 @@
         }
         Options options(optionMap);
         readTunable(options);
-        host->updateProperty(makeScalar("Frequency", frequency));
-        host->updateProperty(makeScalar("Amplitude", amplitude));
+        host->updateProperty(makeScalar("Frequency", tuning.frequency));
+        host->updateProperty(makeScalar("Amplitude", tuning.amplitude));
     }
 
 private:
-    // Both values are checked before either is stored, so a failing option changes neither. The
-    // negated comparison also rejects NaN.
+    // All values are checked before they are stored together, so a failing option changes none of
+    // them. Only the thread that calls this writes `tuning`, so the copy needs no lock.
     void readTunable(Options& options)
     {
-        const double newFrequency = options.number("Frequency").value_or(frequency);
-        const double newAmplitude = options.number("Amplitude").value_or(amplitude);
+        Tuning tuned = tuning;
+        tuned.frequency = options.number("Frequency").value_or(tuned.frequency);
+        tuned.amplitude = options.number("Amplitude").value_or(tuned.amplitude);
+        const auto sweepName = options.text("Sweep");
+        const auto sweepTo = options.number("SweepTo");
+        const auto sweepTime = options.number("SweepTime");
         options.requireAllKnown();
-        if (!(newFrequency >= 0 && newFrequency <= sampleRate / 2)) {
-            Options::fail("Frequency", "must be from 0 Hz to half the sample rate");
-        }
-        if (!std::isfinite(newAmplitude)) {
+        if (sweepName) {
+            tuned.sweep = sweepOf(*sweepName);
+        }
+        tuned.sweepTo = sweepTo.value_or(tuned.sweepTo);
+        tuned.sweepTime = sweepTime.value_or(tuned.sweepTime);
+
+        requireInBand("Frequency", tuned.frequency);
+        if (!std::isfinite(tuned.amplitude)) {
             Options::fail("Amplitude", "must be finite");
         }
+        requireInBand("SweepTo", tuned.sweepTo);
+        if (!(tuned.sweepTime > 0 && std::isfinite(tuned.sweepTime))) {
+            Options::fail("SweepTime", "must be more than 0 s");
+        }
+        if (tuned.sweep == Sweep::Logarithmic) {
+            // No ratio leads away from 0 Hz or down to it.
+            requireAboveZero("Frequency", tuned.frequency);
+            requireAboveZero("SweepTo", tuned.sweepTo);
+        }
+
         const std::lock_guard lock(mutex);
-        frequency = newFrequency;
-        amplitude = newAmplitude;
+        tuning = tuned;
+        if (sweepName || sweepTo || sweepTime) {
+            sweepRestarts = true;
+        }
+    }
+
+    // The negated comparison also rejects NaN.
+    void requireInBand(const std::string& name, double value) const
+    {
+        if (!(value >= 0 && value <= sampleRate / 2)) {
+            Options::fail(name, "must be from 0 Hz to half the sample rate");
+        }
+    }
+
+    static void requireAboveZero(const std::string& name, double value)
+    {
+        if (!(value > 0)) {
+            Options::fail(name, "must be more than 0 Hz for a logarithmic sweep");
+        }
+    }
+
+    /// How many frames a sweep of so many seconds has: at least one.
+    long framesOf(double seconds) const
+    {
+        constexpr double most = 0x1p53; // far below the largest long
+        return std::lround(std::clamp(seconds * sampleRate, 1.0, most));
     }
 
     /// How long so many frames take.
@@ -200,18 +290,23 @@
     }
 
     /// Puts the next frames into a packet. Channel i of k runs ahead by i / k of a period.
-    void fill(Packet& packet, long count, double& phase, std::mt19937_64& random)
-    {
-        // Frequency and amplitude are copied once under the lock, so a `set` takes effect only
-        // from the next block. Channel i samples at the phase plus i / k, wrapped into 0 to 1.
-        // With 2 channels and a phase of 0.8, channel 1 samples at 0.3.
-        double step = 0;
-        double factor = 0;
+    void fill(Packet& packet, long count, double& phase, long& sweepFrame,
+              std::mt19937_64& random)
+    {
+        // The tuning is copied once under the lock, so a `set` takes effect only from the next
+        // block. Channel i samples at the phase plus i / k, wrapped into 0 to 1. With 2 channels
+        // and a phase of 0.8, channel 1 samples at 0.3.
+        Tuning now;
         {
             const std::lock_guard lock(mutex);
-            step = frequency / sampleRate;
-            factor = amplitude;
-        }
+            now = tuning;
+            if (sweepRestarts) {
+                sweepFrame = 0;
+                sweepRestarts = false;
+            }
+        }
+        // A new sweepTime comes with a restart, so sweepFrame is always less than this.
+        const long sweepFrames = framesOf(now.sweepTime);
         // Frames times channels: 1024 frames of 2 channels are 2048 doubles, while packet.counts
         // is 1024.
         const auto size = static_cast<std::uint64_t>(count * channels);
@@ -221,10 +316,15 @@
             for (long channel = 0; channel < channels; ++channel) {
                 const double ahead =
                     phase + static_cast<double>(channel) / static_cast<double>(channels);
-                *next++ = factor * waveform(ahead - std::floor(ahead), random);
+                *next++ = now.amplitude * waveform(ahead - std::floor(ahead), random);
             }
-            phase += step;
+            // Only the step changes in a sweep, so the phase does not jump, not even where the
+            // next sweep begins.
+            const double done =
+                static_cast<double>(sweepFrame) / static_cast<double>(sweepFrames);
+            phase += frequencyAt(now, done) / sampleRate;
             phase -= std::floor(phase);
+            sweepFrame = sweepFrame + 1 < sweepFrames ? sweepFrame + 1 : 0;
         }
         packet.counts = static_cast<std::uint64_t>(count);
         setField(packet, makeArray(dataField, std::move(samples), size));
@@ -239,10 +339,10 @@
     double sampleRate = 48000;
 
     // The run's wait holds it, so a wake cannot slip in between.
-    std::mutex mutex; ///< guards these two, and the wait for a block's time
+    std::mutex mutex; ///< guards the tuning and the restart, and the wait for a block's time
     std::condition_variable changed;
-    double frequency = 440;
-    double amplitude = 1;
+    Tuning tuning;
+    bool sweepRestarts = false; ///< whether the next block begins a new sweep
 };
 
 // The descriptions that the host shows.
@@ -251,6 +351,11 @@
     {"Frequency", "number", "Hz", "440",
      "0 to half the sample rate; the default is a quarter of it where that is less than 440"},
     {"Amplitude", "number", "", "1", "of the highest and the lowest value"},
+    {"Sweep", "text", "", "none",
+     "none, linear or logarithmic: how the frequency goes from Frequency to SweepTo, again and "
+     "again; logarithmic needs both to be more than 0"},
+    {"SweepTo", "number", "Hz", "half the sample rate", "0 to half the sample rate"},
+    {"SweepTime", "number", "s", "1", "of one sweep, after which the next begins"},
     {"Channels", "whole number", "", "1", ""},
     {"SampleRate", "number", "Hz", "48000", ""},
     {"BlockSize", "whole number", "frames", "1024", "of one packet"},
@@ -266,6 +371,10 @@
 constexpr OptionInfo setOptions[] = {
     {"Frequency", "number", "Hz", "unchanged", "0 to half the sample rate"},
     {"Amplitude", "number", "", "unchanged", "of the highest and the lowest value"},
+    {"Sweep", "text", "", "unchanged",
+     "none, linear or logarithmic; this and the next two begin a new sweep"},
+    {"SweepTo", "number", "Hz", "unchanged", "0 to half the sample rate"},
+    {"SweepTime", "number", "s", "unchanged", "of one sweep"},
     {},
 };
 
